Each return plan keeps the kind of the jump dialog's number search under its own profile name, but no test goes through all four plans. Please cover the four names, and check that a confirmed dialog stores its kind for its own plan alone. A mixed-up name would lose a user's saved choice.

NumSearchKey turns a plan into the name of a profile value, from NumSearchT1 for plan 1 to NumSearchT5013 for plan 4. CDlgCLstJmp::Ok writes the accepted kind under that name, and ReadNumSearchKind reads it back. These names sit in users' saved settings. If a name changed or two plans shared one, nothing would fail visibly: the dialog would just open with the wrong kind. The existing OK test is about which texts are accepted, and it probably stays with a single plan, so a mistake in another plan's name could go unnoticed.

I pin the names first, with literal strings in a small test of NumSearchKey. The literals matter because a check that computed its expected name through the same function would still pass after a rename. Once the names are fixed there, the dialog test can call NumSearchKey to loop over the plans without repeating them. I prefer a separate dialog test to another column in the table of the existing OK test, because that table varies the kind and the text, and crossing it with plans would blur what each case shows.

The dialog test confirms a telephone search for "555-0101" under each plan and then reads all four values with a fallback of -1, which is no search kind. For plan 2, NumSearchT2 must give 3, the value of kSearchPhone, while NumSearchT1, NumSearchT3 and NumSearchT5013 must give -1. If Ok ignored env.plan and always wrote the plan 1 value, the pass for plan 2 would fail on both NumSearchT1 and NumSearchT2. With the present lines, the existing OK test would notice that, because it reads NumSearchT5013 under plan 4, but no check at these two places would notice a mistake in the name for plan 2 or plan 3.

Each plan needs a new HeadlessApp, since a value left by the previous plan would break the -1 expectations. I also read the kind through ReadNumSearchKind, so that the reading side has to agree with the writing side for each plan. The dialog itself needs no change.

@@ -32,6 +32,14 @@
   for (const Case& c : cases) EXPECT_EQ(NameSearchKey(c.typed), c.key) << c.typed;
   // Without a comma only the 80-character limit applies.
   EXPECT_EQ(NameSearchKey(std::string(100, 'x')).size(), 80u);
+}
+
+// Users' saved settings hold these names, so they are spelled out here.
+TEST(NumSearchKey, NamesTheProfileValueOfEachPlan) {
+  EXPECT_EQ(NumSearchKey(kPlanT1), "NumSearchT1");
+  EXPECT_EQ(NumSearchKey(kPlanT2), "NumSearchT2");
+  EXPECT_EQ(NumSearchKey(kPlanT3), "NumSearchT3");
+  EXPECT_EQ(NumSearchKey(kPlanT5013), "NumSearchT5013");
 }
 
 TEST(CDlgCLstJmp, OkChecksTheTextOfItsKindAndKeepsTheKind) {
@@ -71,6 +79,22 @@
   }
 }
 
+TEST(CDlgCLstJmp, OkKeepsTheKindForItsOwnPlanAlone) {
+  for (int plan = kPlanT1; plan <= kPlanT5013; ++plan) {
+    SCOPED_TRACE(plan);
+    HeadlessApp host;  // a new profile, without the value of the plan before
+    JumpDialogEnv env{&host.boxes, &host.profile(), plan, 'E'};
+    CDlgCLstJmp dlg(kSearchPhone, true, true);
+    dlg.text = "555-0101";
+    EXPECT_TRUE(dlg.Ok(env));
+    EXPECT_EQ(ReadNumSearchKind(&host.profile(), plan), kSearchPhone);
+    for (int other = kPlanT1; other <= kPlanT5013; ++other) {
+      EXPECT_EQ(host.profile().GetInt("Client list", NumSearchKey(other), -1),
+                other == plan ? kSearchPhone : -1) << NumSearchKey(other);
+    }
+  }
+}
+
 TEST(CDlgCLstJmp, DisabledChoicesCannotBeChosen) {
   CDlgCLstJmp dlg(kSearchNumber, false, false);
   EXPECT_FALSE(dlg.Choose(kSearchName));
